The field mock-up draws no modules at all once the pitch of the grid falls below one pixel in either direction. A large field that holds thousands of modules then looks the same as a field on which none fits. Modules thinner than one pixel also vanish when wide spacing keeps their pitch drawable. Such a field should still show the area its modules cover, with its rows or columns kept apart wherever their pitch allows it. String lines should stay wherever the strings are at least one pixel apart. Drawing must remain quick for very large fields.

In draw, the pitches px and py come from the module side plus the spacing, divided by the scale s and truncated by pixels. The flag drawable then requires both to be above 0, and both the string lines and the module loops sit behind it. As soon as one direction falls under one pixel, the user sees the outline of the field with nothing on it, which is also what a field without any module gives. The mock-up exists to show how the grid lies on the field, so this is a misleading picture rather than a merely coarse one.

Take a field of 1000 m by 500 m at 2 m per pixel, with modules of 1.7 m by 1.0 m and a spacing of 0.05 m both ways. The horizontal pitch is 1.75 / 2 = 0.875 and the vertical pitch is 1.05 / 2 = 0.525, so px and py are both 0 and nothing is drawn, although 571 columns and 476 rows fit. With rows spaced 10 m apart instead, py becomes 5, because 11 / 2 is 5.5 before truncation. Those rows could easily be told apart, yet px is still 0 and they disappear as well.

The second case decides the design. Painting one block over the whole grid whenever drawable is false would be simpler, but it would fill the wide gaps between those rows and suggest a densely covered field. I therefore treat each direction on its own: a direction with a pitch of at least one pixel keeps its modules separate, and a finer one merges them into a single rectangle. Forcing the pitch up to one pixel is no alternative, because 571 columns would need 571 pixels in a field that is 500 pixels long.

The merged rectangle has to be computed in metres, since a truncated pitch of 0 says nothing about its extent. The covered length is the count times the pitch, less the last spacing, and half of the remaining room goes before it. In the first example the columns cover 999.2 m and start at 0.4 m, which gives 499 pixels from offset 0. The rows cover 499.75 m and give 249 pixels. That nearly fills the field's 500 by 250 pixels, as it should. I limit the far end to the field's own length, so a count that fits only within floating-point tolerance cannot push the rectangle past the outline.

The module side has a related problem. In the example with 10 m between rows, a side of 1.0 m is half a pixel and truncates to 0, so merging the columns would still leave rows of no height. Giving every rectangle at least one pixel solves this, and it also makes modules appear in a grid whose pitch is already drawable but whose side is not. A rectangle one pixel high has no room for both a fill and an outline, so it probably shows as a black line, which is still enough to mark the row.

String lines need their own condition. They follow the rows when getSerialWiringIsTowardWidth is true and the columns otherwise, so only the pitch in that direction matters. With the 10 m row spacing and that flag set, the 46 rows keep their lines even though their columns are merged. Where the strings themselves are merged, I draw no line, since the lines would all fall on the same pixels.

Two limits must hold. A direction that has no modules and a pitch of 0 must still draw nothing, otherwise string lines could appear on a field without modules where there are none today. The loops must also stay short: a merged direction contributes one rectangle, and a separate one has a pitch of at least a pixel, so its count is bounded by the field's size in pixels as long as the grid matches the field. The designer calls computeModuleGrid for that purpose, though I still have to check that it does so after every change.

For grids with pitches and sides of at least one pixel, the offsets, pitches and sizes come from the same expressions as now, so their picture does not change. A test should draw into an off-screen surface and check three fields: the dense one for a blue interior, the one with wide row spacing for distinct rows, and one without modules for an empty outline. An ordinary small field belongs beside them to pin down the unchanged placement.

@@ -2,7 +2,8 @@
  * Lays the module grid of a field and draws it to scale. computeModuleGrid stores counts, margins
  * and module sides, and draw combines these stored values with sizes and spacings read directly
  * from the field. After any change to the field the grid must therefore be computed again before
- * the next redraw, or the two would disagree.
+ * the next redraw, or the two would disagree. In a direction where the modules lie less than one
+ * pixel apart, they are drawn merged into one rectangle.
  */
 #include "screens/results/widgets/C_PVFieldMockupWidget.h"
 
@@ -23,6 +24,32 @@
         return 0;
     // The cap keeps the cast within the range of int; below it, 3.9 becomes 3.
     return v >= 1e6 ? 1000000 : static_cast<int>(v);
+}
+
+// One direction of the grid as it is drawn: count rectangles of size pixels, pitch pixels apart.
+struct Cells
+{
+    unsigned int count;
+    int offset;
+    int pitch;
+    int size;
+};
+
+// A pitch under one pixel merges the modules into one rectangle, of pitch 0, over the length they
+// cover together. Every rectangle takes at least one pixel, so that it shows.
+Cells drawnCells(double field, unsigned int count, double side, double spacing, double s)
+{
+    // Module and spacing are added before truncation. At 0.04 m per pixel, a module of 1.7 m takes
+    // 42 pixels, and with a spacing of 0.05 m the pitch is 43, which leaves a gap of one pixel.
+    const int pitch = pixels((side + spacing) / s);
+    if (pitch > 0 || count == 0)
+        return {count, ModuleGrid::gridOffset(pixels(field / s), count, pitch, spacing / s), pitch,
+                std::max(1, pixels(side / s))};
+    const double covered = count * (side + spacing) - spacing;
+    const double start = std::max(0.0, (field - covered) / 2);
+    const int first = pixels(start / s);
+    const int last = pixels(std::min(field, start + covered) / s);
+    return {1, first, 0, std::max(1, last - first)};
 }
 } // namespace
 
@@ -93,16 +120,16 @@
     }
     const double sh = m_PVField->getHorizontalModulesSpacing();
     const double sv = m_PVField->getVerticalModulesSpacing();
-    const int mx = pixels(m_ModuleAlongLength / s);
-    const int my = pixels(m_ModuleAlongWidth / s);
+    const Cells columns = drawnCells(m_PVField->getFieldLength(), m_ColumnsCount, m_ModuleAlongLength, sh, s);
+    const Cells rows = drawnCells(m_PVField->getFieldWidth(), m_RowsCount, m_ModuleAlongWidth, sv, s);
+    const int mx = columns.size;
+    const int my = rows.size;
     const int Lp = pixels(m_PVField->getFieldLength() / s);
     const int Wp = pixels(m_PVField->getFieldWidth() / s);
-    // Module and spacing are added before truncation. At 0.04 m per pixel, a module of 1.7 m takes
-    // 42 pixels, and with a spacing of 0.05 m the pitch is 43, which leaves a gap of one pixel.
-    const int px = pixels((m_ModuleAlongLength + sh) / s);
-    const int py = pixels((m_ModuleAlongWidth + sv) / s);
-    const int ox = ModuleGrid::gridOffset(Lp, m_ColumnsCount, px, sh / s);
-    const int oy = ModuleGrid::gridOffset(Wp, m_RowsCount, py, sv / s);
+    const int px = columns.pitch;
+    const int py = rows.pitch;
+    const int ox = columns.offset;
+    const int oy = rows.offset;
     // The middle of the first module, through which the string lines run.
     const int lx = mx / 2 + ox;
     const int ly = my / 2 + oy;
@@ -111,24 +138,24 @@
     fl_color(FL_BLACK);
     fl_rect(X + 5, Y + 5, Lp, Wp);
 
-    // A grid whose pitch is under one pixel cannot be drawn module by module.
-    const bool drawable = px > 0 && py > 0;
-    // Skipping a finer pitch also spares the loops below the billions of rectangles of a very
+    // A pitch of 0 is drawable only where there are modules to merge.
+    const bool drawable = (px > 0 || m_ColumnsCount > 0) && (py > 0 || m_RowsCount > 0);
+    // Merging a finer pitch also spares the loops below the billions of rectangles of a very
     // large field.
     if (drawable)
     {
         fl_color(FL_BLACK);
         // One line per string, as many as the designer's gridParallelCount, reaching 5 pixels past
         // the field at both ends. Lines come before modules, which then cover them except in the
-        // gaps.
+        // gaps. Strings merged into one rectangle get no line: they could not be told apart.
         if (m_PVField->getSerialWiringIsTowardWidth())
-            for (unsigned int r = 0; r < m_RowsCount; ++r)
+            for (unsigned int r = 0; py > 0 && r < m_RowsCount; ++r)
                 fl_line(X, Y + 5 + ly + static_cast<int>(r) * py, X + Lp + 10, Y + 5 + ly + static_cast<int>(r) * py);
         else
-            for (unsigned int c = 0; c < m_ColumnsCount; ++c)
+            for (unsigned int c = 0; px > 0 && c < m_ColumnsCount; ++c)
                 fl_line(X + 5 + lx + static_cast<int>(c) * px, Y, X + 5 + lx + static_cast<int>(c) * px, Y + Wp + 10);
-        for (unsigned int r = 0; r < m_RowsCount; ++r)
-            for (unsigned int c = 0; c < m_ColumnsCount; ++c)
+        for (unsigned int r = 0; r < rows.count; ++r)
+            for (unsigned int c = 0; c < columns.count; ++c)
             {
                 const int mxPos = X + 5 + ox + static_cast<int>(c) * px;
                 const int myPos = Y + 5 + oy + static_cast<int>(r) * py;
